Parts of the QuakeML builder that have to agree are written out more than once. The ML and Me code each spell out the same start of a stationMagnitude element. The identifier of that element is assembled again where the network magnitude refers to it. The Wood-Anderson conversion to metres stands in two places, and rejected stations are evaluated in one loop for their weight and in another for the comment. A change to one copy can silently break references or values. Please have each of these stated once, with the generated document unchanged.

The builder writes station magnitudes for two types, ML and Me, and both loops start the stationMagnitude element in the same way. Each opens it with a publicID made from the path stationMagnitude, the station key and a type suffix. Each then writes the originID, the mag quantity and the type, in that order. Only the type text and the source of the magnitude value differ, so this is one piece of logic kept in two copies.

The identifier is the more delicate part, because a third place depends on it. The contribution loop for the network magnitude builds the same string from station_key(s), a dot and set.type, and writes it as the stationMagnitudeID. The ML loop even carries a comment saying that its identifier matches the one built there. Nothing enforces that: if someone changes the path or the separator in one copy, the document still builds, but its contributions refer to elements that do not exist.

The Wood-Anderson conversion has the same weakness on a smaller scale. A WAS line divides its value by kAnalyserMagnification and multiplies by 1.0e-3, and the station amplitude behind an ML repeats that expression, with a comment saying it is converted as for WAS lines. The two amplitudes belong to the same measurement, so they should share the code and not just a promise in a comment.

The last repetition concerns rejected stations. One loop writes each contribution with weight 0 or 1 depending on s.rejected, and a second loop over the same stations counts the rejected ones for the comment. The count should always equal the number of zero weights, so I want both to come from the same pass.

For the identifier I add station_magnitude_id, which takes the station and the type and is the only place that joins them. On top of it, open_station_magnitude opens the element and writes the originID, the mag quantity and the type. The value arrives as text, which matters: ML formats s.magnitude through magnitude_text, while Me passes the EMAG line's value as written. Taking a double would force Me through a number format and could change what the document says.

I considered a single function that writes the whole stationMagnitude element. ML adds an amplitudeID and a methodID between the type and the waveform identifier, and its comment appears only when the station has a distance. Me has neither identifier and always writes its comment. A complete function would need optional parameters for all of that, and it would be harder to read than the two loops. So the helper stops where the types part, and the caller adds the rest and closes the element.

The network magnitude element looks like another candidate, but I leave it alone. It writes its type before its originID, whereas a station magnitude writes the originID first. Sharing the helper would either reorder the children or need a switch for the order, and the aim here is that the text stays the same. Its contributions do use station_magnitude_id, which is the part that really has to match.

For the amplitude I add wood_anderson_metres with exactly the present expression, division first and then the factor 1.0e-3. The program already has unit_magnification_nm for the magnitude relations, but it returns nanometres, so using it would mean a further scaling with different floating-point rounding. That could in principle alter a printed digit, and keeping the order of operations rules it out. The helper stays a static member because it needs nothing from the builder's state.

Take a WAS line with the value 2.08. At present si is 2.08 / 2080 * 1.0e-3, which is 0.001 mm expressed in metres and is written as 1e-06. A station whose amplitude_mm is 2.08 goes through the same arithmetic in its own copy and also gives 1e-06. Afterwards both call wood_anderson_metres(2.08) and get the same result. The PGA, PGV and PGD branch keeps its plain factor of 1.0e-3, since no magnification applies to it.

Now take a set of three stations in which the second one is rejected. Today the first loop writes the weights 1, 0 and 1, and the second loop arrives at a count of 1. With the count in the contribution loop, the weights are again 1, 0 and 1 and rejected is 1 when the comment is put together. For a set with no rejected station the count stays at its initial 0. The comment is still written after all contributions, so the order of the elements does not move.

Two smaller points follow from this. The waveform call with the network, station and group of a StationMagnitude occurs three times, so station_waveform takes the station and passes those codes on. In the Me loop the EMAG line is looked up twice through s.row, so I bind it to a reference once and read both the value and the energy from it. The comments that explained the duplicated conversion and the matching identifiers move to the helpers, where they describe something the code now guarantees.

No public function changes, so tesk_mag keeps calling quakeml_document as before and should receive the same text. A useful test builds a document with ML and Me stations and checks that every stationMagnitudeID equals the publicID of a stationMagnitude element in it. It should also pin 1e-06 for a WAS value of 2.08, the Me value exactly as the EMAG line writes it, and a rejected count equal to the number of zero weights. Those checks hold with the present code too, which is what a pure restructuring needs.

@@ -160,9 +160,7 @@
             double si = 0.0;
             if (kind == "WAS") {
                 unit = "m"; // unit-magnification Wood-Anderson displacement
-                // Divides the analyser's mm at magnification 2080 down to unit magnification, then
-                // converts mm to m: 2.08 mm becomes 0.001 mm, written as 1e-06.
-                si = *value / kAnalyserMagnification * 1.0e-3;
+                si = wood_anderson_metres(*value);
             } else if (kind == "PGA" || kind == "PGV" || kind == "PGD") {
                 unit = kind == "PGA" ? "m/(s*s)" : kind == "PGV" ? "m/s" : "m";
                 // The ground value is scaled by 1e-3 into the SI unit chosen on the line above.
@@ -259,6 +257,33 @@
         return stream(s.network, s.station, s.group);
     }
 
+    // The waveformID of a station-level element, from the same codes as its station_key.
+    void station_waveform(const StationMagnitude& s) { waveform(s.network, s.station, s.group); }
+
+    // The identifier of a station's magnitude of one type, ML or Me. The stationMagnitude element
+    // declares it and the network magnitude's contributions refer to it; both take it from here.
+    std::string station_magnitude_id(const StationMagnitude& s, const std::string& type) const {
+        return id("stationMagnitude/" + station_key(s) + "." + type);
+    }
+
+    // Opens a stationMagnitude and writes the children ML and Me have in common at its start. The
+    // value is text, so that each type keeps its own number format. The caller adds the remaining
+    // children and closes the element.
+    void open_station_magnitude(const StationMagnitude& s, const std::string& type,
+                                const std::string& value) {
+        xml_.open("stationMagnitude", {{"publicID", station_magnitude_id(s, type)}});
+        xml_.leaf("originID", id("origin"));
+        quantity("mag", value);
+        xml_.leaf("type", type);
+    }
+
+    // Divides the analyser's mm at magnification 2080 down to unit magnification, then converts mm
+    // to m: 2.08 mm becomes 0.001 mm, written as 1e-06. WAS lines and the station amplitudes
+    // behind ML both use it.
+    static double wood_anderson_metres(double analyser_mm) {
+        return analyser_mm / kAnalyserMagnification * 1.0e-3;
+    }
+
     void local_magnitude() {
         const MagnitudeSet& set = a_.ml;
         // The method identifier carries the relation's name made identifier-safe, e.g. IASPEI 2013
@@ -267,9 +292,7 @@
         for (const StationMagnitude& s : set.stations) {
             const std::string amp_id = id("amplitude/" + station_key(s) + ".ML");
             xml_.open("amplitude", {{"publicID", amp_id}});
-            // The station amplitude is converted as for WAS lines, to metres of a
-            // unit-magnification record.
-            quantity("genericAmplitude", number(s.amplitude_mm / kAnalyserMagnification * 1.0e-3));
+            quantity("genericAmplitude", number(wood_anderson_metres(s.amplitude_mm)));
             xml_.leaf("type", "ML");
             xml_.leaf("unit", "m");
             std::string from;
@@ -278,20 +301,14 @@
                 from += (from.empty() ? "" : ", ") + c.channel;
             comment(std::string(a_.options.larger ? "larger" : "geometric mean") +
                     " of the unit-magnification Wood-Anderson amplitudes of " + from);
-            waveform(s.network, s.station, s.group);
+            station_waveform(s);
             xml_.leaf("magnitudeHint", "ML");
             xml_.close();
 
-            // The identifier matches the one network_magnitude builds from the station key and the
-            // type suffix.
-            xml_.open("stationMagnitude",
-                      {{"publicID", id("stationMagnitude/" + station_key(s) + ".ML")}});
-            xml_.leaf("originID", id("origin"));
-            quantity("mag", magnitude_text(s.magnitude));
-            xml_.leaf("type", "ML");
+            open_station_magnitude(s, "ML", magnitude_text(s.magnitude));
             xml_.leaf("amplitudeID", amp_id);
             xml_.leaf("methodID", method);
-            waveform(s.network, s.station, s.group);
+            station_waveform(s);
             // The distance and formula comment is written only when the station has a distance.
             if (s.distance_km)
                 comment("hypocentral distance " + number(*s.distance_km, "%.3f") + " km; " +
@@ -304,16 +321,13 @@
     void energy_magnitude() {
         const MagnitudeSet& set = a_.me;
         for (const StationMagnitude& s : set.stations) {
-            xml_.open("stationMagnitude",
-                      {{"publicID", id("stationMagnitude/" + station_key(s) + ".Me")}});
-            xml_.leaf("originID", id("origin"));
-            // The magnitude is the EMAG line's value text as written, reached through the row
-            // index the station keeps.
-            quantity("mag", a_.run.lines[s.row][Col::value]);
-            xml_.leaf("type", "Me");
-            waveform(s.network, s.station, s.group);
-            comment("energy magnitude of the EMAG line, radiated energy " +
-                    a_.run.lines[s.row][Col::energy_erg] + " erg");
+            // The EMAG line, reached through the row index the station keeps; the magnitude is
+            // its value text as written.
+            const ResultLine& row = a_.run.lines[s.row];
+            open_station_magnitude(s, "Me", row[Col::value]);
+            station_waveform(s);
+            comment("energy magnitude of the EMAG line, radiated energy " + row[Col::energy_erg] +
+                    " erg");
             xml_.close();
         }
         network_magnitude(set, prefix_ + "/method/Me/energy");
@@ -334,18 +348,16 @@
         xml_.leaf("originID", id("origin"));
         xml_.leaf("methodID", prefix_ + "/method/median-3-scaled-MAD");
         xml_.leaf("stationCount", std::to_string(net.kept.count));
+        // Counts the contributions of weight 0 for the comment; kept.count gives the number used.
+        int rejected = 0;
         for (const StationMagnitude& s : set.stations) {
             xml_.open("stationMagnitudeContribution");
-            xml_.leaf("stationMagnitudeID",
-                      id("stationMagnitude/" + station_key(s) + "." + set.type));
+            xml_.leaf("stationMagnitudeID", station_magnitude_id(s, set.type));
             xml_.leaf("residual", magnitude_text(s.residual));
             xml_.leaf("weight", s.rejected ? "0" : "1");
             xml_.close();
-        }
-        // Counts the rejected stations for the comment; kept.count gives the number used.
-        int rejected = 0;
-        for (const StationMagnitude& s : set.stations)
-            rejected += s.rejected ? 1 : 0;
+            if (s.rejected) ++rejected;
+        }
         comment("median of " + std::to_string(net.kept.count) + " station magnitudes (" +
                 std::to_string(rejected) + " rejected further than " +
                 number(net.reject_distance, "%.3f") + " from the median " +
